The demo video is meant for judging playback, but a skipped or late frame is hard to spot in it: the frame number changes too fast to read, and finding the time means dividing it by 30. Add a timing strip to the demo pictures, between the hue ramp and the progress bar. It should show the frame's time as seconds and frames, such as 04:29, and 30 cells, one per frame of a second, with the current one lit. Everything outside those rows should look as it does now. The bytes of the demo file will change.

The demo already tells the viewer which frame is on screen, because draw_scene ends by calling draw_number with the label n. That helps when the picture is paused. At 30 frames a second, three digits that change on every frame are a blur in their last place, so they do not reveal that a single frame was skipped or shown twice.

The other moving parts do not fill that gap. The ball, the square and the progress bar move on every frame, but they have no marks to measure them against. If one frame is lost, the square jumps 18 pixels instead of 9, and nothing in the picture says which of those is right. The number also gives no time directly: frame 149 has to be divided by DEMO_FPS to learn that it belongs to second 4.

What shows single frames well is position. With one cell per frame of a second and only the current cell lit, a photograph whose exposure covers several frames shows a run of neighbouring lit cells. A skipped frame leaves a dark cell inside that run. A time readout beside the cells then says which second the run belongs to and can be compared with a stopwatch.

I considered a growing bar instead of a single lit cell, but a bar hides the very fault I want to see, since a skipped step is covered as soon as the bar passes it. I also considered printing only the time. That would repeat the weakness of the frame number, because its last digit changes just as fast. The cells are the main part, and the digits support them.

The strip needs rows that nothing else paints. The hue ramp starts at row 404 and is 24 rows high, so it ends at row 427, and the progress bar starts at row 464. The ball's centre is at 44 plus a bounce over a span of 340, with radius 40, so its lowest row should be 424. The square covers rows 200 to 279. That leaves rows 428 to 463 showing nothing but the gradient, and a strip of 28 rows starting at row 432 fits there with 4 rows of gradient on either side.

Across the width, 30 cells at a pitch of 16 take 480 pixels. Starting them at x = 136 puts the end of the last pitch at 616, inside the 640 of W. The readout has five characters at 18 pixels each, the last one 15 wide, so from x = 24 it ends at 110 and stays clear of the first cell. A static_assert on the right edge catches a later change of pitch or rate that would push cells out of the picture, where fill would clip them silently.

The black band and the unlit cells are the same in every frame, so they belong in make_background with the other still parts. Since draw_scene starts by copying the background, the cell lit for the previous frame goes dark again without any erasing, and the old digits vanish the same way. Each frame then only has to draw the readout and one bright cell. Both make_background and the per-frame code have to place a cell, so that geometry goes into one small helper.

The unlit cells need some help for counting, because 30 identical boxes are tedious to number by eye. I make every fifth cell, starting with cell 0, a lighter grey than the others. Both greys stay far below the white of the lit cell, so a marked cell is not mistaken for the current one.

The readout needs digits smaller than those of the frame number. At present the loop that turns DIGITS into squares sits inside draw_number and is tied to GLYPH_SCALE. Copying it for a second size would be the quick way, but moving it into draw_digit with a scale and a colour keeps a single piece of code that reads the font. draw_number keeps its box, its advance and its digits, and passes the same x, y, scale and white as before, so the large number should come out pixel for pixel the same. The colon has no glyph in DIGITS, and two small fills are simpler than extending a table that is indexed by digit value.

Frame 149 makes a good example. Today the pixel at x = 600, y = 440 holds the gradient colour rgb(71, 60, 137), in this frame as in frame 148. With the strip, 149 / 30 is 4 and 149 % 30 is 29, so the readout says 04:29 and cell 29 is lit. That cell starts at 136 + 29 * 16 = 600, so the same pixel is white in frame 149. In frame 148 it is the dark grey rgb(48, 48, 48), and cell 28, which starts at x = 584, is the white one.

The still stretch needs care. The opening comment says that frames 150 to 194 repeat frame 149 with its number, so that a pause is plain to see, and a strip that kept running would break that. I drive the strip from n inside draw_scene, exactly as the large number is driven, so it stays at 04:29 for as long as that picture is repeated. When drawing resumes with label 195, the strip says 06:15 and cell 15 is lit. The comment has to mention the time as well as the number.

The loop is another edge. The last label is 299, which gives 09:29 and cell 29, and the restart gives 00:00 and cell 0. The cells therefore run on evenly across the restart, which is useful for judging whether looping costs a frame. This holds because DEMO_FRAMES is a multiple of DEMO_FPS, and a static_assert can state that. Two more asserts cover the two digits available for seconds and for frames. The full-screen noise of frame 240 covers the strip like everything else, so its cell is missing there by design.

The cost in the file should be small. From one ordinary frame to the next, the strip changes two cells of 14 by 20 pixels and a few small digits, which suits the run-length deltas that most of the demo uses. I expect the payload kinds named in the opening comment to stay as they are, but that should be checked with the counts the writer keeps. The contents stay deterministic, since the strip depends on nothing but n. The bytes do differ from today's demo, so any test that pins a checksum of the whole file would need a new value, and I still have to check whether one exists.

A test of this should decode a few frames and look at pixels. Frame 0 should have its first cell white and its second one dark, and frame 149 should have x = 600, y = 440 white. Frames 150 and 194 should equal frame 149 completely, and frame 195 should light the cell that starts at x = 376. A final check could compare the rows outside 432 to 459 with the picture as it is drawn now, which would also confirm that moving the digit loop left the large number alone.

@@ -4,8 +4,12 @@
 //     zoom, a 1-pixel checkerboard and an 8-pixel grid;
 //   - a bouncing ball, a sliding square and a progress bar that move every
 //     frame, and the frame number in large digits (top left);
+//   - a timing strip under the hue ramp: the time as seconds and frames
+//     (04:29 is frame 149), then 30 cells, one for each frame of a second,
+//     the current one lit. A photograph exposed over several frames shows a
+//     run of lit cells, and a skipped frame is a dark cell in that run;
 //   - frames 150..194 (1.5 s): nothing moves; they repeat frame 149, number
-//     included, so a pause in the picture is plain to see;
+//     and time included, so a pause in the picture is plain to see;
 //   - frame 240: one frame of full-screen noise.
 // Payload kinds: frame 0 and the frame after the noise are run-length key
 // frames, the noise is a raw key frame (nothing codes it smaller), frame 60
@@ -36,7 +40,23 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
-constexpr int GLYPH_SCALE = 6;  // each font pixel is 6 x 6 picture pixels
+constexpr int GLYPH_SCALE = 6;       // frame number: a font pixel is 6 x 6 picture pixels
+constexpr int TIME_GLYPH_SCALE = 3;  // timing strip: 3 x 3
+
+// The timing strip lies between the hue ramp and the progress bar, in rows
+// that neither the ball nor the square reaches.
+constexpr int STRIP_Y = 432;
+constexpr int STRIP_H = 28;
+constexpr int TIME_X = 24;      // left edge of the time
+constexpr int CELLS_X = 136;    // left edge of the first cell
+constexpr int CELL_PITCH = 16;  // from one cell to the next
+constexpr int CELL_W = 14;
+constexpr int CELL_H = 20;
+constexpr int CELLS = static_cast<int>(DEMO_FPS);  // one for each frame of a second
+static_assert(CELLS_X + CELLS * CELL_PITCH <= W);
+static_assert(DEMO_FPS <= 100);                // two digits of frames
+static_assert(DEMO_FRAMES <= 100 * DEMO_FPS);  // two digits of seconds
+static_assert(DEMO_FRAMES % DEMO_FPS == 0);    // the cells run on evenly when looping
 
 constexpr uint16_t rgb(int r, int g, int b) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -67,12 +87,21 @@
     return rgb(v, 0, 255 - v);
 }
 
+// Paints one cell of the timing strip, counted from 0 at the left.
+void fill_cell(picture* p, int cell, uint16_t color) {
+    p->fill(CELLS_X + cell * CELL_PITCH, STRIP_Y + (STRIP_H - CELL_H) / 2, CELL_W, CELL_H, color);
+}
+
 picture make_background() {
     picture p;
     for (int y = 0; y < H; ++y) {
         p.fill(0, y, W, 1, rgb(16 + y * 60 / H, 24 + y * 40 / H, 64 + y * 80 / H));
     }
     for (int x = 0; x < W; ++x) p.fill(x, 404, 1, 24, hue(x * 767 / (W - 1)));
+    p.fill(0, STRIP_Y, W, STRIP_H, rgb(0, 0, 0));
+    for (int c = 0; c < CELLS; ++c) {  // unlit cells, every fifth lighter to count by
+        fill_cell(&p, c, c % 5 == 0 ? rgb(96, 96, 96) : rgb(48, 48, 48));
+    }
     for (int y = 0; y < 96; ++y) {  // 1-pixel checkerboard, bottom right
         for (int x = 0; x < 96; ++x) {
             p.px[size_t(300 + y) * W + size_t(528 + x)] = ((x ^ y) & 1) ? rgb(255, 255, 255) : 0;
@@ -96,23 +125,49 @@
     }
 }
 
+// One digit with its top left corner at x, y; each font pixel is scale x scale.
+void draw_digit(picture* p, int digit, int x, int y, int scale, uint16_t color) {
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (DIGITS[digit][row] & (0x10 >> col)) {
+                p->fill(x + col * scale, y + row * scale, scale, scale, color);
+            }
+        }
+    }
+}
+
 void draw_number(picture* p, uint32_t n, int x, int y) {
     const int advance = 6 * GLYPH_SCALE;
     p->fill(x - 12, y - 12, 3 * advance + 18, 7 * GLYPH_SCALE + 24, rgb(0, 0, 0));
     const int digits[3] = {int(n / 100 % 10), int(n / 10 % 10), int(n % 10)};
     for (int d = 0; d < 3; ++d) {
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (DIGITS[digits[d]][row] & (0x10 >> col)) {
-                    p->fill(x + d * advance + col * GLYPH_SCALE, y + row * GLYPH_SCALE, GLYPH_SCALE,
-                            GLYPH_SCALE, rgb(255, 255, 255));
-                }
-            }
-        }
-    }
-}
-
-// The picture at motion time t (frames of motion so far), labelled n.
+        draw_digit(p, digits[d], x + d * advance, y, GLYPH_SCALE, rgb(255, 255, 255));
+    }
+}
+
+// The moving part of the timing strip for frame n: its time as seconds and
+// frames, and its cell lit. The band and the unlit cells are background.
+void draw_timing(picture* p, uint32_t n) {
+    constexpr int scale = TIME_GLYPH_SCALE;
+    constexpr int advance = 6 * scale;
+    constexpr int y = STRIP_Y + (STRIP_H - 7 * scale) / 2;
+    constexpr uint16_t white = rgb(255, 255, 255);
+    const int seconds = static_cast<int>(n / DEMO_FPS);
+    const int frames = static_cast<int>(n % DEMO_FPS);
+
+    draw_digit(p, seconds / 10, TIME_X, y, scale, white);
+    draw_digit(p, seconds % 10, TIME_X + advance, y, scale, white);
+    const int colon_x = TIME_X + 2 * advance + 2 * scale;  // middle column of its place
+    p->fill(colon_x, y + 2 * scale, scale, scale, white);
+    p->fill(colon_x, y + 4 * scale, scale, scale, white);
+    draw_digit(p, frames / 10, TIME_X + 3 * advance, y, scale, white);
+    draw_digit(p, frames % 10, TIME_X + 4 * advance, y, scale, white);
+
+    fill_cell(p, frames, white);
+}
+
+// The picture at motion time t (frames of motion so far), its number and
+// timing strip those of frame n.
 void draw_scene(picture* p, const picture& background, uint32_t t, uint32_t n) {
     p->px = background.px;
     const uint32_t moving_frames = DEMO_FRAMES - STILL_FRAMES;
@@ -120,6 +175,7 @@
     p->fill(bounce(t * 9, W - 80), 200, 80, 80, rgb(220, 40, 40));
     draw_ball(p, 44 + bounce(t * 7, W - 88), 44 + bounce(t * 5, 340), 40, rgb(250, 230, 60));
     draw_number(p, n, 28, 28);
+    draw_timing(p, n);
 }
 
 // Full-screen noise from a fixed seed (xorshift32).
